The description page benchmarks time scanning a folder of source spectra for the Source page, but not loading a record's own spectrum into that page. A long continuum and many lines have to be listed every time the page is shown, and a slowdown there would go unnoticed. The Detector page already has such a load benchmark.

Please add one for the Source page, with a short and a long spectrum. Folder contents should not influence it, and its output should report how many rows the page's two lists hold, so a run that lists nothing is recognisable.

The opening comment names three costs that grow with the data: moving a point through an efficiency curve, scanning a folder for the Source page, and loading a long curve into the Detector page's grid. For the Source page, only the scan is covered. That page also lists the continuum and the characteristic lines of the record's spectrum, and this work probably grows with the number of points. Nothing in the comment's list measures it, so a slow fill of those lists would not show up.

The closest model is BM_DetectorPageLoad, which calls TransferDataToWindow in the timed loop, destroys the frame afterwards and registers the sizes 10 and 2000 in milliseconds. I follow that shape in BM_SourcePageLoad and use the same two sizes, so the two pages can be read side by side. The alternative is to make the spectra in BM_ListSourceSpectra larger, but that only makes the files costlier to read and still never touches a window, so it answers a different question.

The record comes from a small helper, LongSpectrum, placed after LongCurve. It fills SourceStruct directly: n continuum points at ascending energies from 1.0 keV in steps of 0.01, and a characteristic line at every tenth point. For n = 10 that gives 10 points and 1 line, and for n = 2000 it gives 2000 points and 200 lines. SourceStruct expects its continuum in ascending energy, and the loop produces it in that order. I also set spectrumName, because a record that holds a spectrum normally carries the name of the file it came from, and the page may well look at that name when it chooses its entry in the file list.

The SourceDlg constructor takes the folder of source spectra, and loading the page probably scans that folder to rebuild the file list. If I passed a real user folder, the time would depend on whatever happens to be in it, and the scan already has its own benchmark. So the new benchmark gets a temporary folder that it leaves empty. The name tube.ssp then matches no file, and the page should keep the spectrum that the record has. That choice is made inside the page, so it still has to be checked with a run.

BM_ListSourceSpectra already builds a temporary path from a prefix and the process id and then creates the directory. A second benchmark needs exactly that, so I move those two steps into BenchFolder, which takes the prefix. The scan benchmark passes velrix_bench_ssp_ and therefore gets the same path as before. The page benchmark passes velrix_bench_page_, so the two never share a directory within one process, and the spectra of one cannot end up in the other's list. Each benchmark removes its own folder at the end.

A load benchmark can look healthy while it measures nothing, for instance if the page decides that no spectrum is assigned and clears its lists. To make that recognisable, I read GetItemCount from ContinuumList and LineList after the timed loop and publish the sum as a counter called rows. If each point and each line takes one list row, the counter shows 11 for the argument 10 and 2200 for the argument 2000. A value of 0 would mean that the timing is worthless. I prefer a counter to a hard failure, because how the page lays out its rows is its own business. The same sum feeds SetItemsProcessed, so the output also gives a rate per row.

Two headers come in with this: wx/listctrl.h, because the page's header only forward-declares wxListCtrl and GetItemCount needs the full class, and velrix/source.h for SourceStruct. The opening comment has to change as well, since it says that only the Detector page benchmark needs a display, and now two benchmarks do. Without a display, the new one is skipped with the same message that BM_DetectorPageLoad uses, and it does so before it creates any folder.

There is no result to assert in a benchmark program, so the useful check is a run under xvfb-run. Both sizes of BM_SourcePageLoad should appear with a rows value that grows with the argument, and neither temporary folder should be left behind.

@@ -1,10 +1,12 @@
 // The description pages' costs that grow with the data: an energy edit that
 // moves a point through a long efficiency curve, scanning a folder of source
-// spectra for the Source page, and loading a long curve into the Detector
-// page's grid (this one needs a display, e.g. xvfb-run).
+// spectra for the Source page, loading a long curve into the Detector page's
+// grid, and loading a long spectrum into the Source page's lists (the two
+// page loads need a display, e.g. xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
+#include <wx/listctrl.h>
 
 #include <filesystem>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include "../toolkit_start.h"
 #include "velrix/pages/detectordlg.h"
 #include "velrix/pages/sourcedlg.h"
+#include "velrix/source.h"
 #include "velrix/sourcedist.h"
 
 namespace {
@@ -20,6 +23,25 @@
   velrix::DetectorStruct d;
   for (int i = 0; i < n; ++i) d.AddEff({1.0 + i * 0.01, 0.5 + 0.4 * i / n});
   return d;
+}
+
+// A record's spectrum of n continuum points, with a line at every tenth.
+velrix::SourceStruct LongSpectrum(int n) {
+  velrix::SourceStruct s;
+  for (int i = 0; i < n; ++i) {
+    const double energy = 1.0 + i * 0.01;
+    s.continuum.push_back({energy, 1000.0 / (i + 1)});
+    if (i % 10 == 0) s.lines.push_back({energy, 5.0});
+  }
+  s.spectrumName = "tube.ssp";
+  return s;
+}
+
+// Creates a temporary folder of this process; the caller removes it.
+std::filesystem::path BenchFolder(const std::string& prefix) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 void BM_EfficiencyEditMovesPoint(benchmark::State& state) {
@@ -40,8 +62,7 @@
 void BM_ListSourceSpectra(benchmark::State& state) {
   namespace fs = std::filesystem;
   const int n = static_cast<int>(state.range(0));
-  const fs::path folder = fs::temp_directory_path() / ("velrix_bench_ssp_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = BenchFolder("velrix_bench_ssp_");
   for (int i = 0; i < n; ++i) {
     velrix::SourceDistribution s;
     s.type = i % 2;
@@ -69,4 +90,26 @@
 }
 BENCHMARK(BM_DetectorPageLoad)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_SourcePageLoad(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  if (!bench::StartToolkit()) {
+    state.SkipWithError("the toolkit did not start (no display?)");
+    return;
+  }
+  velrix::SourceStruct record = LongSpectrum(static_cast<int>(state.range(0)));
+  // Left empty: scanning spectra is BM_ListSourceSpectra's subject.
+  const fs::path folder = BenchFolder("velrix_bench_page_");
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+  auto* page = new velrix::SourceDlg(frame, &record, folder);
+  for (auto _ : state) page->TransferDataToWindow();
+  // 0 rows would mean that the page did not show the record's spectrum.
+  const int rows = page->ContinuumList()->GetItemCount() + page->LineList()->GetItemCount();
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
+  frame->Destroy();
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+BENCHMARK(BM_SourcePageLoad)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
